The tests of the drawing surface leave several documented behaviours unchecked. The background colour taken from the settings, the pointer shapes, mouse events with no listener, and the rule that the wheel stays away from the listener could each break unnoticed. So could a paint with a chosen number of bands, and drawing into an image that holds only part of the surface, which partial repaints probably rely on. Please cover these cases with checks on the visible result. The program itself must stay as it is, and no present check may be dropped or loosened.

The surface promises more than its tests check. The tests here paint, zoom and send mouse events, but they never call ApplyBackColor or SetPointer. They also never pass a band count to PaintScene and never give the screen QPainterCanvas an origin or a row range. A mistake in any of these would leave the tests green while the user sees a stale background or a mark drawn in the wrong place.

I keep the work in this one test file and check pixels, cursor shapes and recorded calls, because these are the outcomes the headers promise. The alternative for the partial images would be a recording canvas. It notes coordinates as they are passed, so it says nothing about the shift by an origin or about untouched rows, and those are exactly the things that can go wrong there.

For the background colour I paint once, put a box mark on the surface, change Settings.BackColor to 0x00604020 and call ApplyBackColor. The header says that the call repaints, but not whether the paint is finished when the call returns. I therefore wait with QTest::qWaitFor until pixel (300, 100) has the new colour. That accepts an immediate paint as well as one that comes through the event loop, and it still fails if no paint comes.

One pixel of background is thin evidence, so I want a whole rectangle checked. AnyIn answers whether some pixel has a colour, which is the wrong question for a filled area. A small companion, AllIn, asks whether every pixel in the rectangle has it, and it also counts a pixel outside the image as a failure. The rectangle from (250, 60) to (350, 140) lies right of the y axis at column 200 and above the x axis at row 150, so only background belongs there.

The same test looks at an axis pixel and at a pixel of a drawn line, so that a plain fill with the new colour cannot pass for a repaint. It also expects Scene.Marks to be empty, since each paint of the drawing removes the overlay. An assertion before the change makes sure that pixel (300, 100) does not already have the new colour, because otherwise the wait would prove nothing.

The pointer test can be exact for three shapes: PointerMove gives Qt::SizeAllCursor, PointerHourglass gives Qt::WaitCursor and PointerCross gives Qt::CrossCursor. The four pick pointers are made from pictures, and the header allows the cross where a picture cannot be read. I accept either a bitmap cursor or the cross for them. I select PointerMove before each one, so a call that changes nothing leaves Qt::SizeAllCursor and fails. The constants come from geometry/surface.h, which I include directly instead of leaning on another header for it.

The mouse test ends by taking the listener away and checks nothing after that. The header says that without a listener the events go nowhere, so I send a press, a move and a release after SetListener(nullptr) and compare the recorded calls with the same expected list again. This catches a surface that still calls the old listener, and also one that dereferences a null pointer.

The wheel test checks only the scale. A wheel event that was also passed on as a mouse event would leave every scale value correct, so I attach a Listener for the whole test and expect its Calls to be empty at the end. The last step there keeps the scale at 0.81 * 1.1 * 1.1 while PanActive is set, and the new check comes after it, so it covers that case too. The listener is a local of the test body while the surface belongs to the fixture, so I detach it before the body ends.

For the bands, the present comparison of one thread against four leaves the division to the default. A division that leaves a remainder needs an explicit count. With 480 rows and 31 bands a band is about 15.5 rows high, so some rounding must take place, and a lost or doubled row would show there. I use 2, 5, 12 and 31 bands on one thread and on three.

Each banded image is filled with magenta before its paint. A fresh QImage has undefined contents, and reused memory could happen to hold the right pixels. With the fill, a row that no band takes stays magenta and the comparison with the picture painted in one piece fails. I check ErrNumber as well, so that a stopped paint is named as such and does not appear only as a different picture.

The canvas test uses numbers that can be followed by hand. The image is 60 x 40, its origin is surface pixel (100, 50), and only image rows 10 to 29 may be touched. A vertical line at surface x = 110 must appear in image column 10. A horizontal line at surface y = 70 from x = 0 to x = 130 must appear in image row 20. A screen line leaves out its end pixel, so column 29 is red and column 30 keeps the cleared colour.

Both lines start outside the image on purpose, because a partial image is given figures that reach beyond it. Rows 0 to 9 and 30 to 39 must keep the white they were filled with, even though Clear fills the whole target and the vertical line crosses them all. This pins the row range for Clear and for Line together.

The last test ties MarkBounds to the drawing. For a point, two boxes and a rectangle I paint the overlay once on the whole 640 x 480 surface and once in an image just the size of the bounds. The two must agree inside the bounds, and the whole surface must be blank outside them. Bounds that are too small would leave pieces of a mark behind after a partial repaint. The box at x = -318 is centred on pixel column 2, so its outline would start at column -4 and the surface edge cuts it.

I leave slanted lines, dotted extensions and circles out of that comparison. Whether they come out pixel for pixel the same under a shifted origin depends on how the canvas rounds and counts its pattern, which would have to be checked first. Marks made of horizontal and vertical lines follow directly from the documented whole-pixel rule. I also set Scene.Marks directly, because AddMark tells a window and this program is made without one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 
+#include "geometry/surface.h"
 #include "mainwindow/core/scene_fakes.h"
 #include "mainwindow/core/view_ops.h"
 #include "platform/msgbox.h"
@@ -82,6 +83,14 @@
 };
 
 QRgb Rgb(int32_t c) { return ToRgb(c); }
+
+// Every pixel of the rectangle (inclusive) in the image and of the colour.
+bool AllIn(const QImage& img, int x1, int y1, int x2, int y2, int32_t colour) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (!img.valid(x, y) || img.pixel(x, y) != Rgb(colour)) return false;
+  return true;
+}
 
 // Some pixel of the colour in the rectangle (inclusive).
 bool AnyIn(const QImage& img, int x1, int y1, int x2, int y2, int32_t colour) {
@@ -159,6 +168,39 @@
   shown = Shown();
   EXPECT_NE(shown.pixel(94, 150), qRgb(255, 0, 0));
   EXPECT_EQ(shown, w.SceneImage());
+}
+
+TEST_F(RitYtaTest, NewBackColourRepaintsTheDrawingAndTakesTheMarksOff) {
+  const int32_t colour = 0x00604020;
+  Add(LineObj(-150, 100, -50, 100));
+  w.Refresh();
+  ASSERT_NE(w.SceneImage().pixel(300, 100), Rgb(colour));
+  AddMark(p, BoxMark(-100, 0, 255));
+  p.Settings.BackColor = colour;
+  w.ApplyBackColor();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.SceneImage().pixel(300, 100) == Rgb(colour); }));
+  EXPECT_TRUE(p.Scene.Marks.empty());
+  const QImage img = w.SceneImage();
+  EXPECT_TRUE(AllIn(img, 250, 60, 350, 140, colour));  // between the axes and the edges
+  EXPECT_EQ(img.pixel(320, 150), Rgb(p.Settings.OrigoColor));
+  EXPECT_EQ(img.pixel(100, 50), Rgb(p.Settings.DrawColor));
+  EXPECT_EQ(Shown(), img);
+}
+
+TEST_F(RitYtaTest, PointerShapesOfTheCommandsShowOnTheSurface) {
+  w.SetPointer(PointerMove);
+  EXPECT_EQ(w.cursor().shape(), Qt::SizeAllCursor);
+  w.SetPointer(PointerHourglass);
+  EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
+  w.SetPointer(PointerCross);
+  EXPECT_EQ(w.cursor().shape(), Qt::CrossCursor);
+  // The pick cursors: their pictures, or the cross where one cannot be read.
+  for (int shape : {PointerPoints, PointerAll, PointerCircles, PointerLines}) {
+    w.SetPointer(PointerMove);
+    w.SetPointer(shape);
+    const Qt::CursorShape shown = w.cursor().shape();
+    EXPECT_TRUE(shown == Qt::BitmapCursor || shown == Qt::CrossCursor) << shape;
+  }
 }
 
 TEST_F(RitYtaTest, DeferredRepaintsCoalesceIntoOne) {
@@ -187,6 +229,8 @@
 }
 
 TEST_F(RitYtaTest, WheelStepsAddUpTouchpadDeltas) {
+  Listener l;
+  w.SetListener(&l);
   auto wheel = [&](int dy) {
     QWheelEvent e(QPointF(200, 150), w.mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, dy), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -206,6 +250,8 @@
   p.k.view.PanActive = true;
   wheel(120);
   EXPECT_DOUBLE_EQ(p.k.view.Skala, 0.81 * 1.1 * 1.1);
+  EXPECT_TRUE(l.Calls.empty());  // the wheel does not go to the listener
+  w.SetListener(nullptr);
 }
 
 TEST_F(RitYtaTest, MouseEventsGoToTheListenerAndADoubleClickOnlyOnce) {
@@ -228,6 +274,11 @@
                                              "move 4 0 33,44", "dblclick",     "down 2 0 6,7"};
   EXPECT_EQ(l.Calls, expected);
   w.SetListener(nullptr);
+  // Without a listener the events go nowhere.
+  QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+  QApplication::sendEvent(&w, &move);
+  QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+  EXPECT_EQ(l.Calls, expected);
 }
 
 TEST_F(RitYtaTest, InvalidCircleIsReportedAfterThePaintOnce) {
@@ -270,6 +321,77 @@
     EXPECT_TRUE(one == bands) << "arc mode " << mode;
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(p.ct.CallTrace[i].Name, trace[static_cast<size_t>(i - 1)]) << i;
     EXPECT_TRUE(p.k.view.RepaintNeeded);
+  }
+}
+
+TEST(PaintScene, AnyNumberOfBandsGivesThePictureOfOnePiece) {
+  testutil::TempDir dir;
+  Program p(dir.Folder());
+  p.k.view.Width = 640;
+  p.k.view.Height = 480;
+  FillMixedDrawing(p);
+  SurfaceCache cache;
+  QImage one(640, 480, QImage::Format_RGB32);
+  ASSERT_EQ(PaintScene(p, one, cache, 1, 1).ErrNumber, 0);
+  for (int threads : {1, 3})
+    for (int bands : {2, 5, 12, 31}) {
+      SCOPED_TRACE(std::to_string(bands) + " bands, threads " + std::to_string(threads));
+      QImage image(640, 480, QImage::Format_RGB32);
+      image.fill(Qt::magenta);  // a row no band takes stays so
+      EXPECT_EQ(PaintScene(p, image, cache, threads, bands).ErrNumber, 0);
+      EXPECT_TRUE(image == one);
+    }
+}
+
+TEST(PaintScene, CanvasOfAPartShiftsByItsOriginAndKeepsTheOtherRows) {
+  const int32_t white = 0x00ffffff, blue = 0x00800000, red = 255;
+  SurfaceCache cache;
+  QImage part(60, 40, QImage::Format_RGB32);
+  part.fill(Qt::white);
+  {
+    QPainterCanvas canvas(part, cache, QPoint(100, 50), 10, 30);
+    canvas.Clear(blue);
+    canvas.SetColor(red);
+    canvas.Line(110, 0, 110, 200);  // image column 10
+    canvas.Line(0, 70, 130, 70);    // image row 20, up to column 29
+  }
+  EXPECT_TRUE(AllIn(part, 0, 0, 59, 9, white));
+  EXPECT_TRUE(AllIn(part, 0, 30, 59, 39, white));
+  EXPECT_TRUE(AllIn(part, 10, 10, 10, 29, red));
+  EXPECT_TRUE(AllIn(part, 0, 20, 29, 20, red));
+  EXPECT_TRUE(AllIn(part, 30, 20, 59, 20, blue));
+  EXPECT_TRUE(AllIn(part, 0, 10, 9, 19, blue));
+  EXPECT_TRUE(AllIn(part, 11, 21, 59, 29, blue));
+}
+
+TEST(PaintScene, OverlayInAnImageOfTheMarksBoundsIsThatPartOfTheSurface) {
+  testutil::TempDir dir;
+  Program p(dir.Folder());
+  p.k.view.Width = 640;
+  p.k.view.Height = 480;
+  SurfaceCache cache;
+  QImage blank(640, 480, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  // The second box is cut by the left edge of the surface.
+  const OverlayMark marks[] = {PointMark(100, -50, 255), BoxMark(-60, 80, 255), BoxMark(-318, 0, 255),
+                               RectMark(-200, 120, 40, -30, 255)};
+  for (const OverlayMark& mark : marks) {
+    SCOPED_TRACE("mark at " + std::to_string(mark.X1) + ", " + std::to_string(mark.Y1));
+    p.Scene.Marks.assign(1, mark);
+    const PixRect r = MarkBounds(p, mark);
+    const QRect area(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_TRUE(blank.rect().contains(area));
+    QImage whole = blank.copy(), part = blank.copy(area);
+    {
+      QPainterCanvas onWhole(whole, cache), onPart(part, cache, area.topLeft());
+      EXPECT_FALSE(PaintOverlay(p, onWhole).Any());
+      EXPECT_FALSE(PaintOverlay(p, onPart).Any());
+    }
+    EXPECT_TRUE(part == whole.copy(area));
+    EXPECT_TRUE(part != blank.copy(area));
+    QPainter(&whole).fillRect(area, Qt::white);
+    EXPECT_TRUE(whole == blank);  // nothing outside the bounds
   }
 }
 
